Two operations that run over a whole column do far more work than their results need. Replacing text in a field rewrites every live record, even when the text does not occur in it, so untouched records get new change stamps and look modified. Collecting a field's distinct values builds an upper-cased copy of every record's text, even for values already met. A replacement should write and stamp only the records whose stored text really changes. Collecting distinct values should return the same texts in the same order without a copy per record. Both should step quickly over unused stretches of keys.

ReplaceText and GetDistinctValues are both passes over one column, and both loop over every key from 0 to SlotCount(). ReplaceText calls SetValue for each live record without looking at the result of ReplaceAll. Its own comment admits the consequence: every record gets a row of its own and a new stamp, whether or not its text changes. A stamp is only useful if it means that something changed, so this is the more serious of the two problems.

GetDistinctValues has a cost problem, not a correctness problem. It calls codepage::UpperCase for each live record and puts the resulting std::string into a set. A column of media types or countries may hold only a few different texts, yet the folded copy is built again for each record and then thrown away. The program uses this call to collect film titles for group editing, so a user is probably waiting while it runs.

For ReplaceText, the simplest correct rule is to compute the text that would be stored and compare it with the text that is there. I prefer this to testing first whether oldText occurs. An occurrence does not prove a change, because oldText and newText may be equal. An empty oldText would also need its own answer, whereas comparing results leaves that question to ReplaceAll, as today.

The comparison has to respect the field's capacity. Take a "string[5]" field that holds "Hello", and replace "lo" with "lo there". ReplaceAll gives "Hello there", and the field keeps only the first five characters, which are "Hello" again. Today that record is written and stamped. If I cut the result to field.Capacity() before comparing, the two texts are equal and the record is left alone. Only TFieldKind::String has a capacity to cut by, so a BadString field is compared whole.

An ordinary example shows the main gain. Suppose a "string[40]" field holds "DVD", "VHS" and "DVD rip" in three live records, and "DVD" is replaced by "Disc". The present loop performs three writes, one of which stores "VHS" over "VHS". The new loop writes "Disc" and "Disc rip" and skips the middle record, which keeps its stamp. The texts read afterwards are the same in both versions.

I read through ValueRef with a column number found once, instead of calling GetValue with the field name for each record. This also avoids an owned copy of the old text, because Variant::Text returns a view. The write still goes through SetValue by name. That function refuses the name "Key", and I do not want a replacement to get around that refusal if a stored field ever has that name. The cost is one name lookup per changed record, which is acceptable.

One consequence of skipping needs stating. A live record that has no row used to receive one during a replacement, and an empty Variant there became an empty String. Now, if the replacement leaves its text empty, the record stays as it was. Its text still reads as empty, but the kind of the value can differ from what it was after the old loop. I consider that correct, since the replacement had nothing to do in that record.

For GetDistinctValues, one option is to keep the folded strings and put a second set of raw spellings in front of them. That helps when values repeat, but it makes a column of mostly different titles slower, because each title would then enter two sets. A single set of std::string_view with its own hash and equality suits both cases. The hash runs codepage::ToUpper over the bytes, and the equality is codepage::SameText, whose contract is to compare both sides upper-cased by the same rules.

Views need storage that outlives them. A text value keeps its characters in itself or in storage that it points to, and nothing writes to the catalogue during this scan, so a view of it is safe. The strings in list are less safe, because growing the vector moves them, and a short std::string carries its characters with it. I therefore collect the new texts in found and append them to list only after the scan.

Numbers are the other hazard. For an integer or a double, Variant::Text writes into the TTextBuffer, and that buffer dies with each call. Such a text is looked up first and, if it is new, copied into a std::deque, which does not move its elements when it grows at the end. The same path serves the pseudo-field "Key", where each value is a temporary Variant made from the key. Only new number texts are copied.

The result stays the same. With list holding "Moscow" and live records "moscow ", "Kazan" and "KAZAN", the present code builds "MOSCOW", "KAZAN" and "KAZAN" and adds only "Kazan". The new code trims "moscow " to "moscow", finds it equal to the seeded "Moscow", adds "Kazan", and then finds "KAZAN" equal to that. Integer fields are still compared untrimmed, and the first spelling met is still the one kept. If memory runs out during the scan, list is now untouched instead of partly extended.

Both loops also test each slot, including those in the gap below a far key. The page table already offers NextMade, which returns the next slot whose page exists. A slot whose page was never made reads as a fresh page holds it, which means deleted, so the walk loses no live record. I put the walk in one small template that takes the page table as a parameter, so that both passes share it and the class interface stays unchanged. On a made page NextMade returns the key it is given, so each slot there is still tested with IsDeleted.

Writing during the walk is safe. ReplaceText writes only to a key it has just visited, so that key's page already exists, and the walk keeps an integer key instead of a pointer or iterator into the table. The result of ReplaceAll is complete before SetValue runs, and the Variant passed to it owns its text, so the view of the old text is not used after the record changes.

Tests should pin down which records change. After a replacement, a record without the searched text should keep its stamp and a matching one should get a new stamp. The "string[5]" example should leave the stamp alone. For distinct values, I would cover texts that differ only in Cyrillic letter case, a seeded list long enough to make the vector grow, an integer field, a double field and "Key". One more case should place a live record several thousand keys beyond the others, to confirm that stepping over unused pages does not lose it.

@@ -5,13 +5,16 @@
  * pointer, change stamp and deleted/reusable flags, and a slot nothing has written reads its
  * column defaults without memory of its own. Adding or deleting a field moves every written row
  * into one new block. Every write goes through SetValueAt, which converts by field kind, makes the
- * row if needed and stamps the slot and column.
+ * row if needed and stamps the slot and column. A pass over a whole column steps over the pages
+ * that were never made, and a text replacement writes only the records whose stored text it
+ * changes.
  */
 #include "SDataBaseU.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <deque>
 #include <memory>
 #include <new>
 #include <sys/mman.h>
@@ -32,6 +35,23 @@
 std::string NoSuchKeyText(int key) {
   return std::string("Запись с индексом "_w) + Num(key) + std::string(" не существует в базе данных"_w);
 }
+
+// Hash and equality of texts without regard to letter case, by the code page's rules. They fold the
+// characters as they read them, so a set of views needs no upper-cased copies.
+struct TNoCaseHash {
+  std::size_t operator()(std::string_view text) const {
+    // FNV-1a over the upper-cased bytes.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+      hash ^= static_cast<unsigned char>(codepage::ToUpper(c));
+      hash *= 1099511628211ull;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+struct TNoCaseEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return codepage::SameText(a, b); }
+};
 
 // Static, so the reference UnwrittenValue returns for it stays valid for the whole run.
 const Variant kEmptyValue;
@@ -66,6 +86,15 @@
   if (type == "date") return TFieldKind::Date;
   if (type.substr(0, 6) == "string") return ParseCapacity(type, capacity) ? TFieldKind::String : TFieldKind::BadString;
   return TFieldKind::Other;
+}
+
+// Calls visit(key) for every live slot below SlotCount, in key order. The slots of a page that was
+// never made are all deleted, so the walk steps over such a page at once. Visit may write the slot it
+// is given: the walk keeps nothing but the key.
+template <class Pages, class Visit>
+void ForEachLiveSlot(const TSDataBase& db, const Pages& pages, int slotCount, Visit visit) {
+  for (int key = pages.NextMade(0, slotCount); key < slotCount; key = pages.NextMade(key + 1, slotCount))
+    if (!db.IsDeleted(key)) visit(key);
 }
 }  // namespace
 
@@ -686,22 +715,35 @@
 void TSDataBase::GetDistinctValues(std::string_view fieldName, std::vector<std::string>& list) const {
   const TdbFieldInfo& field = FieldInfoByName(fieldName);
   const int column = FieldIndex(fieldName);
-  std::unordered_set<std::string> seen;
+  // Views only: no value changes during the scan, and List grows after it, because growing would
+  // move the texts the set refers to.
+  std::unordered_set<std::string_view, TNoCaseHash, TNoCaseEqual> seen;
   // List's own texts are seeded first, so texts already in it are not added again.
-  for (const std::string& text : list) seen.insert(codepage::UpperCase(text));
-  for (int key = 0; key < SlotCount(); ++key) {
-    if (IsDeleted(key)) continue;
-    const Variant keyValue(key);
-    // A column of -1 means the pseudo-field "Key": the key itself is the value.
-    const Variant& value = column >= 0 ? ValueRef(key, column) : keyValue;
+  for (const std::string& text : list) seen.insert(std::string_view(text));
+  std::vector<std::string_view> found;
+  // Texts of numbers, which no value holds; a deque does not move them as it grows.
+  std::deque<std::string> numbers;
+  const auto collect = [&](const Variant& value) {
     Variant::TTextBuffer buffer;
     std::string_view text = value.Text(buffer);
     // Integer texts are compared as they are; every other kind is trimmed first.
     if (field.Kind() != TFieldKind::Integer) text = TrimText(text);
     // The first spelling met is kept. Example: a List of {"Moscow"} and records "moscow " and
     // "Kazan" add only "Kazan".
-    if (seen.insert(codepage::UpperCase(text)).second) list.emplace_back(text);
-  }
+    if (seen.find(text) != seen.end()) return;
+    // The text of a number stands in the buffer, which ends with this call.
+    if (!value.IsString()) text = numbers.emplace_back(text);
+    seen.insert(text);
+    found.push_back(text);
+  };
+  ForEachLiveSlot(*this, pages_, SlotCount(), [&](int key) {
+    // A column of -1 means the pseudo-field "Key": the key itself is the value.
+    if (column >= 0)
+      collect(ValueRef(key, column));
+    else
+      collect(Variant(key));
+  });
+  for (const std::string_view text : found) list.emplace_back(text);
 }
 
 void TSDataBase::ReplaceText(std::string_view fieldName, std::string_view oldText, std::string_view newText) {
@@ -709,10 +751,18 @@
   // Every type beginning with "string" qualifies, BadString included; "Key" and other types are
   // left alone.
   if (field.GetBaseType() != "string") return;
-  for (int key = 0; key < SlotCount(); ++key) {
-    if (IsDeleted(key)) continue;
-    // Every live record is rewritten, whether or not the text changes, so each one gets a row of
-    // its own and a new stamp.
-    SetValue(key, fieldName, Variant(ReplaceAll(GetValue(key, fieldName).AsString(), oldText, newText)));
-  }
-}
+  const int column = FieldIndex(fieldName);
+  ForEachLiveSlot(*this, pages_, SlotCount(), [&](int key) {
+    Variant::TTextBuffer buffer;
+    const std::string_view text = ValueRef(key, column).Text(buffer);
+    const std::string replaced = ReplaceAll(text, oldText, newText);
+    // Compared as the field would store it: in a "string[5]" field "Hello" with "lo" replaced by
+    // "lo there" is cut back to "Hello" and so has not changed.
+    std::string_view stored = replaced;
+    if (field.Kind() == TFieldKind::String) stored = Cut(stored, field.Capacity());
+    // A record whose text stays the same is not written: it keeps its stamp and gets no row.
+    if (stored == text) return;
+    // By name, because SetValue refuses to write anything called "Key".
+    SetValue(key, fieldName, Variant(stored));
+  });
+}
